The grid export tests try a single grid: two fixed rows, in the default column order. A line break inside a cell, a grid with no rows, a grid with more rows than the model fetches in one batch, and columns put in another order all go unchecked. The HTML file is also the only written file that is compared with its text, and picking tab-separated in the dialog is not tied to that format. Please cover these cases, so that an export that loses rows, splits a row or leaves old content in a file is caught. The existing checks must keep their strength.

The limit sits in the fixture. `GradeItens` has a constructor without parameters that passes two literal rows to `MemoryPacket`, so every test that declares a `GradeItens` exports the same two items. A test about any other content would have to repeat the data set, the source, the grid and the display labels. The export's promise is wider than those two rows: it gives the column titles and every row, all fetched, as the grid shows them.

I let the constructor take the rows, with the present two as the default. A plain `GradeItens grade;` then builds what it builds today, so the tests that rely on the comma, the quotes and the tab need no change. The alternative is a second fixture for each shape of grid, but that would copy the member order that matters here (data set, source, grid) and the labels. One optional parameter is smaller and leaves those in one place.

I make the constructor `explicit`, because one argument is now enough to call it and a list of rows should not turn into a grid silently. The tests pass a named `TLinhas` value instead of bare braces. The named type also avoids an ambiguity: an empty pair of braces inside the parentheses could otherwise be read as the rows or as another `GradeItens`.

The first new case is the line break. For CSV, the export's contract says that a field with a line break is quoted; for the tab-separated text, it says that line breaks in a cell become spaces. With the row `0001` and `Filtro\nde óleo`, the CSV data line should be `0001,"Filtro\nde óleo"` followed by `\r\n`, and the tab-separated one should be `0001`, a tab, `Filtro de óleo` and `\r\n`. The present fixture cannot express this input, since neither of its descriptions holds a break.

I use a lone `\n` on purpose. A `\r\n` inside a cell could reasonably become one space or two in the tab-separated text, and the contract does not settle which. The contract also does not say how HTML treats a break, so I leave HTML out of that test rather than pin a guess.

The empty grid is the next case. With no rows, the contract leaves just the titles: `Codigo,Descrição\r\n` in CSV and the same two titles with a tab between them in the tab-separated text. Export code could easily go wrong here by returning an empty text or by adding a blank line for a missing row. Comparing the whole text catches both.

The row count matters because the grid's model is built to hand rows over in batches. Its `BatchSize` is 256 by default, and two rows never reach that limit. An export that read just the rows a view has already fetched could pass today and still cut a long grid short. I feed 600 rows and build the expected text in the same loop, from `0001` to `0600`, so a missing, repeated or misplaced row makes the comparison fail. An in-memory data set may well show its rows to the model at once, so this pins the result and not the fetching path.

I also assert that 600 is greater than the model's `BatchSize`. If someone raises the batch size later, the test would otherwise keep passing while no longer crossing a batch. With the assertion, it fails and says that the number of rows needs a new look.

Column order is the remaining part of "as the grid shows them". I call `SetColumns` with `DESCRICAO` first and `CODIGO` second, which the grid documents as the columns shown, in order. The expected title line is then `Descrição,Codigo`, and the first data line is `Filtro de óleo,0001`. The second data line starts with the quoted description, so the test also shows that quoting belongs to the cell and not to a column position.

On the file side, the dialog test compares the written file for HTML alone. I add a test that calls `ExportarGrid` for the three formats and compares each file with the text of the same format. The three writes share one file name and go from the longest text to the shortest: HTML, CSV, tab-separated. If a write failed to truncate the file, the end of the previous text would remain and the comparison would fail. For the default rows, CSV is longer than the tab-separated text because of its added quotes, so each step does shorten the file.

Both tests need to read a file back, so a small helper, `TextoDoArquivo`, opens the file, decodes it as UTF-8 and returns the text. The dialog test uses it in place of its own `QFile` handling. There, a failed open currently stops the test through `ASSERT_TRUE`. In the helper it is an `EXPECT_TRUE` that names the file, because a gtest fatal assertion cannot sit in a function that returns a value. The test still fails on an unreadable file, and the comparison with the exported text fails as well, so nothing is loosened.

In the dialog, I want the tab-separated choice tied to its format. The cancelled run is a convenient place: the script picks `rbTabulado` and checks `Formato()`. It must do so before typing the name, because choosing a format changes the extension of a name already in the box. The final check that `itens.csv` does not exist has to keep looking at the name that was in the dialog when it was cancelled. I do not check which extension the tab-separated format gives, since nothing I rely on states it.

The opening comment has to change too. It says that the text of each format is pinned literally once and that the dialog test compares the written file with it. With several pinned texts and two tests that compare files, the first statement would be false and the second would leave out one of those tests. The fixture's comment likewise has to say that the two rows are what a test gets when it gives none of its own. The row list needs `<vector>`, which I include directly rather than lean on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of a grid's rows as text, as a file and through the export dialog. A small
- * in-memory data set feeds a grid, and the grid's model is what the export reads. The text of each
- * format is pinned literally once; the dialog test then only compares the written file with that
+ * in-memory data set feeds a grid, and the grid's model is what the export reads. The exported
+ * texts are pinned literally; the tests that write a file then only compare the file with that
  * same text. Dialogs run modally, so their scripted answer has to be queued on the seam before
  * Executar is called.
  */
@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-// Items of a template in a grid, one description with a comma, quotes and a tab.
+using TLinhas = std::vector<QVariantList>;
+
+// The text of a written file; the test fails when the file cannot be read.
+QString TextoDoArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// Items of a template in a grid. A test that gives no rows of its own gets two, one description
+// with a comma, quotes and a tab.
 struct GradeItens {
     TClientDataSet data;
     // The source points to the data set and the grid to the source, so the three members must stay
@@ -33,10 +45,10 @@
     TDataSource source{&data};
     TkwDBGrid grid{&source};
 
-    GradeItens()
+    explicit GradeItens(const TLinhas& linhas = {{"0001", "Filtro de óleo"}, {"0002", "Vela, \"iridium\"\t<4>"}})
     {
         data.SetData(MemoryPacket({{"CODIGO", TFieldType::ftString, 4}, {"DESCRICAO", TFieldType::ftString, 40}},
-                            {{"0001", "Filtro de óleo"}, {"0002", "Vela, \"iridium\"\t<4>"}}));
+                            linhas));
         data.Open();
         // The labels differ from the field names, so the titles in the exported text show which of
         // the two is used.
@@ -71,6 +83,64 @@
     }
 }
 
+TEST(GridExport, LineBreakInACellDoesNotSplitTheRow)
+{
+    GradeItens grade(TLinhas{{"0001", "Filtro\nde óleo"}});
+    QAbstractItemModel& model = *grade.grid.model();
+    // CSV keeps the break inside quotes; the tabbed text turns it into a blank, as it would start
+    // a new row.
+    EXPECT_EQ(TextoExportacao(model, TFormatoExportacao::CSV),
+              QStringLiteral("Codigo,Descrição\r\n0001,\"Filtro\nde óleo\"\r\n"));
+    EXPECT_EQ(TextoExportacao(model, TFormatoExportacao::Tabulado),
+              QStringLiteral("Codigo\tDescrição\r\n0001\tFiltro de óleo\r\n"));
+}
+
+TEST(GridExport, GridWithoutRowsGivesTheTitles)
+{
+    GradeItens grade(TLinhas{});
+    QAbstractItemModel& model = *grade.grid.model();
+    EXPECT_EQ(TextoExportacao(model, TFormatoExportacao::CSV), QStringLiteral("Codigo,Descrição\r\n"));
+    EXPECT_EQ(TextoExportacao(model, TFormatoExportacao::Tabulado), QStringLiteral("Codigo\tDescrição\r\n"));
+}
+
+TEST(GridExport, RowsBeyondOneBatchAreExported)
+{
+    constexpr int kLinhas = 600;
+    TLinhas linhas;
+    QString esperado = QStringLiteral("Codigo\tDescrição\r\n");
+    for (int i = 1; i <= kLinhas; ++i) {
+        const QString codigo = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        linhas.push_back({codigo, QStringLiteral("Item")});
+        esperado += codigo + QStringLiteral("\tItem\r\n");
+    }
+    GradeItens grade(linhas);
+    // With fewer rows than a batch this test would prove nothing.
+    ASSERT_GT(kLinhas, grade.grid.DataModel()->BatchSize);
+    EXPECT_EQ(TextoExportacao(*grade.grid.model(), TFormatoExportacao::Tabulado), esperado);
+}
+
+TEST(GridExport, ColumnsFollowTheOrderOfTheGrid)
+{
+    GradeItens grade;
+    grade.grid.SetColumns({{QStringLiteral("DESCRICAO")}, {QStringLiteral("CODIGO")}});
+    EXPECT_EQ(TextoExportacao(*grade.grid.model(), TFormatoExportacao::CSV),
+              QStringLiteral("Descrição,Codigo\r\nFiltro de óleo,0001\r\n\"Vela, \"\"iridium\"\"\t<4>\",0002\r\n"));
+}
+
+TEST(GridExport, FileOfEachFormatReplacesThePreviousOne)
+{
+    GradeItens grade;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("itens.txt"));
+    // From the longest text to the shortest, so a rest of the previous file would show.
+    for (const TFormatoExportacao formato :
+         {TFormatoExportacao::HTML, TFormatoExportacao::CSV, TFormatoExportacao::Tabulado}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        ExportarGrid(*grade.grid.model(), formato, arquivo);
+        EXPECT_EQ(TextoDoArquivo(arquivo), TextoExportacao(*grade.grid.model(), formato));
+    }
+}
+
 TEST(GridExport, DialogWritesTheChosenFormatAndCancelWritesNothing)
 {
     GradeItens grade;
@@ -88,12 +158,14 @@
         exportar.btnOk->Click();
     });
     EXPECT_TRUE(TfrmDlgExportarGrid::Executar(*grade.grid.model()));
-    QFile html(pasta.filePath(QStringLiteral("itens.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(html.readAll()), TextoExportacao(*grade.grid.model(), TFormatoExportacao::HTML));
+    EXPECT_EQ(TextoDoArquivo(pasta.filePath(QStringLiteral("itens.html"))),
+              TextoExportacao(*grade.grid.model(), TFormatoExportacao::HTML));
 
     seam->ReplyDialog([&](QDialog& dialog) {
         auto& exportar = dynamic_cast<TfrmDlgExportarGrid&>(dialog);
+        exportar.rbTabulado->setChecked(true);
+        EXPECT_EQ(exportar.Formato(), TFormatoExportacao::Tabulado);
+        // Typed after the format is chosen, so the name keeps its extension.
         exportar.edtArquivo->setText(csv);
         exportar.btnCancela->Click();
     });
